When the two-monitor tests cannot be set up, their output hardly says why. If the screen layout is not the expected one, the failure shows rectangles as raw bytes and does not say which screens Qt found. If the screen configuration cannot be opened, the program exits with status 1 and prints nothing. A temporary directory that is missing or cannot be entered, or a configuration that cannot be written out, goes unnoticed at that point.

Layout failures should show readable rectangles, the platform and its screens. The start-up failures named above should each end the run with status 1 and a reason on stderr.

These tests only mean something when Qt's offscreen platform really presents the layout that main describes. Two places guard that: the three assertions in TwoMonitors::SetUp, and the few lines of main that prepare screens.json. Both can stop a run, but neither explains itself well. This matters most on a build machine, where the output is usually all one has.

In SetUp the size check prints a readable number, but nothing about the screens behind it. The two geometry checks compare QRect values. The fixture header gives gtest a PrintTo for QPoint and for the game's sound events, but QRect has none there, so gtest falls back to dumping the object's bytes. For kPrimary that is a 16-byte object whose first bytes are 00-05 00-00, the little-endian form of 1280 on common machines. With a PrintTo for QRect, the same value reads 1024x768 at (1280, 0), and kOther reads 1280x1024 at (0, 0). It has to live in the global namespace, because gtest finds it by argument-dependent lookup and QRect is declared there. So I put it before the using directives and not in the anonymous namespace.

Readable rectangles alone do not help when the first assertion fails, since the geometry checks are then never reached. Suppose the platform ignores the configuration file and offers a single screen. Today the output says that screens.size() is 1 and not 2, and the reader has to guess whether the wrong platform was loaded or the file was not read. I therefore append one description to all three assertions: the platform's name, then one line for each screen with its name and geometry. If the names "1 primary" and "2 other" appear there, the file was read and the problem lies in order or position. If they do not, the configuration probably never arrived.

I could wrap SetUp in a SCOPED_TRACE instead, which would need just one line. But the trace would also be attached to any failure inside WindowTest::SetUp, which has nothing to do with the layout. Streaming the description into the assertions keeps it where it belongs, and gtest evaluates the streamed text only when the assertion fails.

In main, the failed open returns 1 without a word. The steps around it are weaker still. The result of QDir::setCurrent is dropped, and the validity of the QTemporaryDir is never checked. If the directory could not be created, the program carries on in whatever folder it was started from. It then writes screens.json there, and the comment above says that the game reads and writes wurlo.ini in the current directory as well. Stopping is the right answer in that case, because a run outside its own directory could touch somebody's real settings file.

The write needs care too. This content is small enough to sit in QFile's buffer, so write itself would normally succeed even on a full disk, and close does not report a failed flush. Checking the return value of write would therefore catch little. I call flush explicitly before close and test its result, so that errorString still describes the failure. Without that, a truncated file would surface only later, when the platform parses it or SetUp finds the wrong screens.

All these failures go through one small helper that prints what failed and the detail to stderr and returns 1, so the status of the existing open failure stays the same. I use fprintf and not a Qt message, because these checks run before WurloApplication exists and plain stderr depends on no message handler or logging rule. If opening fails for lack of permission, the present lines give status 1 and silence. The new ones give the same status and a line starting "TwoMonitors cannot start: cannot open screens.json:", followed by Qt's error string.

On a healthy run nothing changes: the same file is written, the same assertions compare the same values, and no extra output appears. I do not add a test for the messages, since that would mean breaking the environment on purpose. A quick manual check is to alter one width in the JSON and read what SetUp reports.

@@ -11,6 +11,15 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+// A screen's rectangle as a reader writes it, not as bytes.
+inline void PrintTo(const QRect &r, std::ostream *os)
+{
+    *os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
 
 using namespace wurlo;
 using namespace wurlo::test;
@@ -20,14 +29,32 @@
 const QRect kPrimary{1280, 0, 1024, 768};
 const QRect kOther{0, 0, 1280, 1024};
 
+// The platform and the screens it gave Qt, in Qt's order: what a failed
+// check of the layout shows.
+std::string screenList()
+{
+    std::string list = "platform " + QGuiApplication::platformName().toStdString() + ", its screens:";
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        list += "\n  " + s->name().toStdString() + ", " + ::testing::PrintToString(s->geometry());
+    return list;
+}
+
+// Tells why no test can run; returns the exit status for main().
+int setUpFailed(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "TwoMonitors cannot start: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
 class TwoMonitors : public WindowTest {
 protected:
     void SetUp() override
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        ASSERT_EQ(screens.size(), 2);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
-        ASSERT_EQ(screens.at(1)->geometry(), kOther);
+        ASSERT_EQ(screens.size(), 2) << screenList();
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary) << screenList();
+        ASSERT_EQ(screens.at(1)->geometry(), kOther) << screenList();
         WindowTest::SetUp();
     }
 };
@@ -86,14 +113,20 @@
     // The game reads and writes wurlo.ini in the current directory. The
     // platform's file is named relative to it: a colon in a path (C:/ on
     // Windows) would end the platform's argument.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return setUpFailed("no temporary directory", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return setUpFailed("cannot change to the temporary directory", dir.path());
     QFile config(QStringLiteral("screens.json"));
     if (!config.open(QIODevice::WriteOnly))
-        return 1;
+        return setUpFailed("cannot open screens.json", config.errorString());
     // The platform orders the screens by name and makes the first primary.
     config.write(R"({"screens": [
         {"name": "1 primary", "x": 1280, "y": 0, "width": 1024, "height": 768},
         {"name": "2 other", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    // The write only fills the buffer, and close() keeps quiet about errors.
+    if (!config.flush())
+        return setUpFailed("cannot write screens.json", config.errorString());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     WurloApplication app(argc, argv);
